The adapter tests switch a two-card machine towards its CGA, but no test passes SWITCH_TO_MONO or SWITCH_TO_EGA to switch_adapter directly. The plain pairing of a CGA with an MDA is also thinly covered. A fault in either switch could therefore go unnoticed.

Please cover switching from a CGA to an MDA and from an MDA to a colour EGA, each followed by a restore. Also cover detection of the CGA and MDA pair in both orders, identification of an MDA that has a CGA beside it, and start-up with /COLOR when the CGA is already active.

switch_adapter takes four documented values: SWITCH_TO_MONO, SWITCH_TO_COLOUR_80, SWITCH_TO_COLOUR_40 and SWITCH_TO_EGA. The forty-column test starts on a Hercules with a CGA beside it and moves to the colour card. The restore check just above it ends with the write page back in segment 0xB000, so that round trip also starts on the monochrome side. What is missing is a trip that starts on the colour card, and one that asks for the EGA by its own constant.

The two directions need different values. A switch to monochrome has to set both equipment bits, giving 0x30, select mode 7 and move the output to 0xB000. The EGA value is 0xCF, which looks like a mask that clears bits 4 and 5, unlike the other three constants, which are the bits themselves. Code that treats all four values alike could work for the colour constants and still be wrong for this one, so it deserves a direct call.

For the monochrome trip I start on a CGA with an MDA as the second card and choose write page 2. After the switch, the equipment bits must read 0x30, the mode must be 7, the MDA must be active and the write address must be 0xB000:0. After restore_adapter, the equipment byte must equal the value read at the start, the mode must be 3 again, and write page 2 must lie at offset 2 * 4096, which is 0x2000, in segment 0xB800. If the restore brought back the page number but computed its address from the monochrome segment, the result would be 0xB000:0x2000. The present restore check expects exactly that address, because it returns to a Hercules, so it cannot expose the mistake. The new one would.

For the EGA trip I start on an MDA with a colour EGA. The header says that SWITCH_TO_EGA uses mode 3 when the EGA runs in colour, so the test expects mode 3, equipment bits 0x00 and segment 0xB800. The restore has to give back mode 7 and the MDA, and it also has to clear ega_active and enhanced_active. That last flag matters because it describes a class of adapter and not one card, so it would be easy to leave set. An EGA in monochrome takes another path according to the header, and I leave it out of this work.

The tables need rows for the same pair of cards. The detection table has Hercules with CGA, but not CGA with MDA in either order. With the CGA first, the expected text is "mda_present cga_present cga_active"; with the MDA first it is "mda_present mda_active cga_present". The order of words follows the neighbouring rows, where mda_present comes before the flags of the colour cards. Both cards are present in each row, and only the active flag moves from one to the other.

In the identification table, the pair appears only with the CGA active and colour preferred, giving 2, 1 and display 2. I add the reverse machine twice. Without the preference, an MDA with a CGA must give 1, 2 and display 1. With it, the codes swap to 2 and 1 and the display becomes 2. These rows mirror the Hercules rows above them, with code 1 in place of 80, so a special case for Hercules cannot hide a fault on a plain MDA.

The last case is /COLOR on a machine that already runs on its CGA. The header limits the switch to machines whose active adapter is monochrome, so init_display must keep the CGA as the main adapter and report the MDA as the second. I also check mode 3 and the value 0x09 in mode_control_colour, the same port value that the neighbouring check expects once blinking is off. This guards against an implementation that swaps the cards whenever the option is set.

I considered one table covering every switch constant. The round trips differ in their starting card, flags and segments, so such a table would need many columns, and a failing row would be harder to read. Separate tests keep each sequence of calls in view, which matters because the restore depends on the switch before it. The expectations rest on the header's contract and on values that the neighbouring checks already use, so the layer itself should need no change.

@@ -76,6 +76,8 @@
       {A::MDA, A::None, "mda_present mda_active"},
       {A::Hercules, A::None, "hercules_present hercules_active"},
       {A::Hercules, A::CGA, "cga_present hercules_present hercules_active"},
+      {A::CGA, A::MDA, "mda_present cga_present cga_active"},
+      {A::MDA, A::CGA, "mda_present mda_active cga_present"},
       {A::EGAColour, A::MDA, "mda_present ega_present ega_active ega_colour enhanced"},
       {A::VGAColour, A::MDA, "combination mda_present ega_colour vga_active enhanced"},
       {A::MDA, A::VGAColour, "combination mda_present mda_active ega_colour mono"},
@@ -144,6 +146,8 @@
       {"HGC with CGA preferring colour", A::Hercules, A::CGA, 0, 1, 2, 80, 2},
       {"MDA with EGA preferring colour", A::MDA, A::EGAColour, 0, 1, 3, 1, 3},
       {"CGA with MDA preferring colour", A::CGA, A::MDA, 0, 1, 2, 1, 2},
+      {"MDA with CGA", A::MDA, A::CGA, 0, 0, 1, 2, 1},
+      {"MDA with CGA preferring colour", A::MDA, A::CGA, 0, 1, 2, 1, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,6 +223,44 @@
   EXPECT_EQ(video().display_page, 1);
   EXPECT_EQ(video().write_page, 2);
   EXPECT_EQ(video().write_page_address, kv::make_far_pointer(0xB000, 2 * 4096));
+}
+
+TEST_F(ScreenTest, MonochromeSwitchLeavesTheCgaAndRestoreReturnsToIt) {
+  start_screen(A::CGA, A::MDA);
+  const uint8_t equipment = machine->memory.read8(pc::bda::kEquipment);
+  kv::select_write_page(2);
+
+  kv::switch_adapter(kv::SWITCH_TO_MONO);
+  EXPECT_EQ(machine->memory.read8(pc::bda::kEquipment) & 0x30, 0x30);
+  EXPECT_EQ(machine->memory.read8(pc::bda::kVideoMode), 7);
+  EXPECT_EQ(machine->active_adapter(), A::MDA);
+  EXPECT_EQ(video().mda_active, 1);
+  EXPECT_EQ(video().cga_active, 0);
+  EXPECT_EQ(video().write_page_address, kv::make_far_pointer(0xB000, 0));
+
+  // The write page has to come back in the colour segment, not in the one just left.
+  kv::restore_adapter();
+  EXPECT_EQ(machine->memory.read8(pc::bda::kEquipment), equipment);
+  EXPECT_EQ(machine->memory.read8(pc::bda::kVideoMode), 3);
+  EXPECT_EQ(machine->active_adapter(), A::CGA);
+  EXPECT_EQ(video().write_page_address, kv::make_far_pointer(0xB800, 2 * 4096));
+}
+
+TEST_F(ScreenTest, EgaSwitchSetsColourModeAndRestoreReturnsToTheMda) {
+  start_screen(A::MDA, A::EGAColour);
+  // An EGA running in colour gets mode 3, with both equipment bits clear.
+  kv::switch_adapter(kv::SWITCH_TO_EGA);
+  EXPECT_EQ(machine->memory.read8(pc::bda::kEquipment) & 0x30, 0x00);
+  EXPECT_EQ(machine->memory.read8(pc::bda::kVideoMode), 3);
+  EXPECT_EQ(machine->active_adapter(), A::EGAColour);
+  EXPECT_EQ(video().screen_segment, 0xB800);
+
+  kv::restore_adapter();
+  EXPECT_EQ(machine->memory.read8(pc::bda::kVideoMode), 7);
+  EXPECT_EQ(machine->active_adapter(), A::MDA);
+  EXPECT_EQ(video().mda_active, 1);
+  EXPECT_EQ(video().ega_active, 0);
+  EXPECT_EQ(video().enhanced_active, 0);
 }
 
 TEST_F(ScreenTest, FortyColumnSwitchSetsMode1) {
@@ -317,6 +359,17 @@
   kv::init_display();
   EXPECT_EQ(video().adapter, kv::ADAPTER_CGA);
   EXPECT_EQ(video().second_adapter, kv::ADAPTER_HGC);
+  EXPECT_EQ(machine->active_adapter(), A::CGA);
+  EXPECT_EQ(video().mode, 3);
+  EXPECT_EQ(machine->video_ports.mode_control_colour, 0x09);
+}
+
+TEST_F(ScreenTest, InitDisplayWithColorOptionKeepsACgaThatIsAlreadyActive) {
+  start_screen(A::CGA, A::MDA);
+  kv::config().display_options = 0x10;  // /COLOR
+  kv::init_display();
+  EXPECT_EQ(video().adapter, kv::ADAPTER_CGA);
+  EXPECT_EQ(video().second_adapter, kv::ADAPTER_MDA);
   EXPECT_EQ(machine->active_adapter(), A::CGA);
   EXPECT_EQ(video().mode, 3);
   EXPECT_EQ(machine->video_ports.mode_control_colour, 0x09);
